WriteClip always writes AVI for a video and WAV for sound alone, whatever the path is called. A test that asks for "clip.mkv" gets an AVI file under a Matroska name, so playback of the other common containers cannot be tested with these clips. The name of the file should decide its container: ".mkv" and ".mov" for a clip with colours and ".mka" for sound alone should give real Matroska and QuickTime files, in upper or lower case. ".avi", ".wav" and any other name should keep giving what they give today.

The two pipeline descriptions have their container written into the text. The video one runs jpegenc into avimux and the sound one ends in wavenc, and both then go to the file sink called "out". WriteClip picks between them by asking only whether spec.colours is empty. The path plays no part in that choice; it is just the place where the bytes end up.

The result is misleading for any name other than the usual two. With path "clip.mkv" and three colours, the present code builds "jpegenc quality=100 ! avimux name=m ! filesink name=out" and, if the pipeline runs to its end, reports success. The file is an AVI. GStreamer normally recognises a file by its content, so a playback test on it would probably pass while exercising the AVI demuxer, and nobody would notice that Matroska was never touched.

The need is therefore a way to ask for a container, and the path already carries that request. WriteClip takes a path and a ClipSpec, and the header describes the path as ".avi" for video and ".wav" for sound alone. So the ending already has a meaning to callers, and I only have to make the code honour it for a few more endings. The alternative is a container field in ClipSpec, but that would need a change to the shared header, and it would allow a spec and a path that contradict each other.

I could also let GStreamer choose the muxer, for example through an encoding profile. That brings in another library and makes the result depend on element ranks, which this helper itself changes for the JPEG decoders. A fixed table from ending to element name is easier to predict, and it fits a file that already describes its pipelines as text.

I want two tables, because the same ending does not suit both kinds of clip. Video gets ".avi" with avimux, ".mkv" with matroskamux and ".mov" with qtmux. Sound gets ".wav" with wavenc and ".mka" with matroskamux. These muxers accept JPEG frames or 16-bit PCM as the pipelines already produce them, so the encoder, the frame rate and the sample format stay as they are. Only the name of one element varies in each description.

MP4 is tempting as a further entry, but it is a poor fit for these streams. The sound here is raw S16LE, which the MP4 muxer does not generally take, so that entry would need an audio encoder as well. Motion JPEG with PCM is ordinary content for QuickTime and Matroska, and those two already give a test two different demuxers beyond AVI.

An ending that is missing from the table has to keep its present result. I make the first entry of each table the fallback, so a video called "clip.bin" or "clip" is still AVI, and a sound file called "tone.dat" is still WAV. Returning E_FAIL for unknown endings would be stricter, but it would break any caller that passes such a name today and succeeds. It also means that a clip with colours written to "x.wav" remains an AVI, exactly as now.

Reading the ending needs a little care. A plain search for the last dot in the whole path would find the one in "/tmp/run.mkv/clip" and take ".mkv/clip" as the ending because of a directory. std::filesystem::path::extension looks at the last component only, so that path has an empty extension and falls back to AVI. I also convert the extension to lower case, so that "CLIP.MKV" and "clip.mkv" agree. The conversion goes through unsigned char, because std::tolower is undefined for a negative char and a path may hold any bytes.

For a concrete comparison, take path "tone.mka", no colours and soundSeconds at 2.0. Both versions compute 20 buffers of 800 samples at 8000 samples a second. The present text ends in "wavenc ! filesink name=out", so the file is a WAV; the new text has matroskamux in that position. With "tone.wav" the new code assembles the same string as today, character for character. The same holds for "clip.avi", where the muxer name comes out as avimux again and the "name=m" after it is kept, since the sound branch probably links to the muxer by that name.

Failure needs no new handling. If a machine lacks the plugin that provides matroskamux or qtmux, gst_parse_launch sets its error for the unknown element, and WriteClip already checks that error directly after the call. A test that asks for Matroska on such a machine therefore fails when it writes the clip, instead of quietly receiving an AVI. Callers with the usual endings do not depend on the additional plugins at all, because the element is named only when its ending is used.

One difference between the containers deserves attention. An AVI is essentially paced by its frame rate, while Matroska and QuickTime store timestamps. concat plays one source per colour, and each source starts its own time at zero, so the muxer has to receive a running time that continues across them. concat adjusts this by default, so I expect three colours at 10 frames a second to occupy three seconds in every container, but this is the point I most want confirmed by playback.

A test should write a clip of red, green and blue to ".mkv" and ".mov", play it and wait for the colours in turn, as the graph tests already do with NearColour. It should also check the first bytes of the files, since playback alone cannot tell a real Matroska file from a renamed AVI: Matroska begins with 1A 45 DF A3, and AVI and WAV both begin with "RIFF". An upper-case ending, an unknown ending and a dotted directory name complete the cases. The header's comment still describes the two default endings correctly, and it could mention the others later.

@@ -1,8 +1,9 @@
 /*
  * Describes a GStreamer pipeline as text, runs it to its end and leaves a small clip on disk.
- * WriteClip takes the sound or the video description by whether the spec has colours; both name
- * their file sink "out", which is how it finds the sink to give it the path. The decoder switch
- * changes ranks in the registry, so it acts on the whole process.
+ * WriteClip takes the sound or the video description by whether the spec has colours, and the
+ * container by the ending of the path: .avi, .mkv or .mov for video, .wav or .mka for sound. Both
+ * descriptions name their file sink "out", which is how it finds the sink to give it the path. The
+ * decoder switch changes ranks in the registry, so it acts on the whole process.
  */
 #include "tests/support/media/clip_writer.h"
 
@@ -11,7 +12,10 @@
 
 #include <gst/gst.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,15 +23,55 @@
 
 namespace {
 
+// A kind of file a clip can be written as: the ending of its name, in lower case and with the dot,
+// and the GStreamer element that puts the streams into it.
+struct Container {
+    const char* extension;
+    const char* muxer;
+};
+
+// The first entry of each table also serves the endings that the table lacks. The video muxers take
+// JPEG frames and S16LE samples as they are, so the rest of the pipeline is the same for each.
+constexpr Container kVideoContainers[] = {
+    {".avi", "avimux"},
+    {".mkv", "matroskamux"},
+    {".mov", "qtmux"},
+};
+
+constexpr Container kSoundContainers[] = {
+    {".wav", "wavenc"},
+    {".mka", "matroskamux"},
+};
+
+// The ending of the file name in lower case, so "CLIP.MKV" gives ".mkv". A dot in a directory name
+// does not count: "/tmp/run.mkv/clip" gives an empty string.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+template <std::size_t N>
+std::string MuxerFor(const std::string& path, const Container (&containers)[N]) {
+    const std::string extension = LowerExtension(path);
+    for (const Container& container : containers) {
+        if (extension == container.extension)
+            return container.muxer;
+    }
+    return containers[0].muxer;
+}
+
 // Each colour becomes a source of framesPerSecond frames, which is one second, and concat plays
 // the sources one after another. Three colours at 10 frames a second give 30 frames and, with
 // sound, 30 buffers of 0.1 s.
-std::string VideoPipeline(const ClipSpec& spec) {
+std::string VideoPipeline(const ClipSpec& spec, const std::string& muxer) {
     const std::string caps = "video/x-raw,width=" + std::to_string(spec.width) +
                              ",height=" + std::to_string(spec.height) +
                              ",framerate=" + std::to_string(spec.framesPerSecond) + "/1";
     std::string text =
-        "concat name=c ! videoconvert ! jpegenc quality=100 ! avimux name=m ! filesink name=out ";
+        "concat name=c ! videoconvert ! jpegenc quality=100 ! " + muxer +
+        " name=m ! filesink name=out ";
     for (uint32_t colour : spec.colours) {
         char argb[16];
         std::snprintf(argb, sizeof argb, "0xff%06x", colour & 0xFFFFFFu);
@@ -42,12 +86,12 @@
     return text;
 }
 
-std::string SoundPipeline(const ClipSpec& spec) {
+std::string SoundPipeline(const ClipSpec& spec, const std::string& muxer) {
     // The cast rounds down to whole tenths of a second: 2.0 gives 20 buffers, 0.25 gives 2.
     const int buffers = static_cast<int>(spec.soundSeconds * 10);
     return "audiotestsrc wave=sine num-buffers=" + std::to_string(buffers) +
-           " samplesperbuffer=800 ! audio/x-raw,rate=8000,channels=1,format=S16LE ! wavenc ! filesink "
-           "name=out";
+           " samplesperbuffer=800 ! audio/x-raw,rate=8000,channels=1,format=S16LE ! " + muxer +
+           " ! filesink name=out";
 }
 
 } // namespace
@@ -55,7 +99,10 @@
 base::Result<void> WriteClip(const std::string& path, const ClipSpec& spec) {
     if (!media::StartGstreamer())
         return base::Failure{base::E_FAIL};
-    const std::string description = spec.colours.empty() ? SoundPipeline(spec) : VideoPipeline(spec);
+    // Each kind of clip has its own table, so a video called ".wav" is still written as AVI.
+    const std::string description =
+        spec.colours.empty() ? SoundPipeline(spec, MuxerFor(path, kSoundContainers))
+                             : VideoPipeline(spec, MuxerFor(path, kVideoContainers));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error) {
